The upload and flash job benchmarks report only how long the job code takes and the pages per second on a fake device. What a job costs on a real serial line is mentioned only in the opening comment, as a rough figure for one 64-byte page. Someone comparing runs cannot see whether a change made a job send more requests, move more bytes or spread over more scanner passes. For one upload and one flash job, please report the number of passes, the number of requests and the transmission time of the frames at 19200 baud. The existing timings and pages per second must keep their meaning.

The opening comment says why these benchmarks exist: to show the cost of the jobs themselves beside the line time that bounds them. The output gives only the first half of that comparison. The second half is a sentence with a hand-made figure, about 45 ms for a 64-byte page frame with its acknowledgement, plus a 20 ms pause. Nothing in the program derives this figure from the frames a job really sends, so it does not follow when the job changes.

`RunJob` shows the same gap. It adds up a step count and returns it, but both benchmarks call it as a statement and drop the result. The count is also an awkward quantity. The inner loop adds one for every step that answers true, and the outer loop adds one more for the step that answers false and ends the pass. Steps and pass ends are therefore mixed in one number.

An example makes that concrete. Suppose a job's step answers true three times and then false, and in the next pass answers true once and then false as the job ends. The present `RunJob` returns 4 for the first pass plus 2 for the second, so 6. With only the outer loop counted, it returns 2, the number of scanner passes. That number matters on a real comm: the scanner waits at least 100 ms before each pass, and a job handles at most 20 pages per pass. An upload of 255 pages therefore needs at least 13 passes, and a flash of 1024 pages at least 52.

Since nobody uses the present return value, I can change its meaning without touching any result. The inner loop keeps calling `Step` until it answers false, and the outer loop still runs until `progress.ended`. The job sees the same sequence of calls as before.

For requests and bytes I need to observe the transport. `FakeQnNet` already builds complete RTU frames, with address and CRC, and exposes the last ones through `GetLastTx` and `GetLastRx`. A small subclass can call the base `MBTransaction` and then add the two frame lengths. That is better than summing PDU sizes from the device's recorded requests, because those records hold the requests but not the replies, and I would have to add the three framing bytes by hand.

One detail needs care. When no reply is expected, the fake returns before it updates the last received frame, so `GetLastRx` would still give the reply of an earlier request. The subclass must therefore add the received length only when `expectReply` is set. A scripted transport failure would leave the same stale frame, but the scripts of both benchmarks contain only proper replies.

Converting bytes to time needs a character length. I take 11 bits per character, which is the usual Modbus RTU framing with a start bit, eight data bits, a parity bit or second stop bit, and a stop bit. An acknowledgement is a two-byte PDU, so its frame has 5 bytes, which is 55 bits or about 2.9 ms at 19200 baud. The identity reply scripted for the upload has 60 PDU bytes, so its frame has 63 bytes and takes about 36 ms. At 11 bits, the 45 ms in the comment corresponds to about 78 characters, which is plausible for a 64-byte page with its command bytes, framing and acknowledgement.

I leave the 20 ms transaction pause out of the line time. It is a property of `Transact` rather than of the frames, and the request count is reported separately, so a reader can add the pauses. The silent intervals between frames, the device's own processing time and the 3000 ms erase wait of a flash are not included either. The counter is therefore a lower bound made of transmitted characters, and the comments should say so.

The main design question is where to measure. Giving the timed loop the metering transport would be shortest, but it would put extra work into the timed region for every page and shift the timings slightly against earlier runs. Instead I run one additional job before the loop, with its own transport and its own `DeviceJobQueue`, and keep the plain `FakeQnNet` for the timed jobs. The benchmark library starts its timer when the loop begins, so this job does not enter the timing or the pages per second. A separate queue also means that no state of the metered job can carry over into the first timed one.

The metered job must be the same job as the timed one, or its numbers say nothing. Today the upload's device answers are written out twice, once before the loop and once in the paused section, and a third copy would invite drift. I move them into one function per job, which resets the device and sets its standing answers. The upload and the flash each also get one lambda that queues the job and returns its step, and both the metered run and the timed loop use it.

Calling `Reset` on a fresh device only clears empty containers, so using the same function for the first setup is harmless. In the paused section it does exactly what the separate lines did: the upload gets its acknowledgement and identity reply back, and the flash gets its ISP acknowledgement and its function 6 and function 16 replies.

The order of the setup matters for the flash. Its erase wait reads the run-time clock, so the metered job may only run once the `InstantClock` is installed, otherwise it would really wait. The transaction pause must also already be 0. Both are set at the top of the benchmark, well before the place where the device is scripted, so metering right after the scripting is safe.

If the metered job fails, its counts would describe an aborted job, so the helper returns without setting any counter. It does not call `SkipWithError` itself. The timed loop runs the same job against the same answers, so it should fail as well and report the existing text, "the upload failed" or "the flash failed". That keeps the error output of a broken job as it is today.

There is no unit test for a benchmark, but the counters can be checked by reasoning. For the upload, the request count should be at least 255, one per page, and probably one more for the identity check. The 255 acknowledgements alone make 1275 bytes or about 0.73 s of line time, so the reported value has to lie well above that, and near 11.5 s if the 45 ms figure holds. The counts should also be identical from run to run, since the fake device is deterministic. A difference then points to a change in the job and not to noise.

@@ -4,7 +4,11 @@
 // upload and of a 1024-page flash on an in-process fake device without the
 // 20 ms transaction pause: the cost of the jobs themselves, beside the line
 // time that bounds them (at 19200 baud a 64-byte page frame with its
-// acknowledgement takes about 45 ms, plus the 20 ms pause).
+// acknowledgement takes about 45 ms, plus the 20 ms pause). Both job
+// benchmarks report that side too, counted on one job outside the timing:
+// "passes" (scanner passes), "requests" (each may cost the pause on a real
+// line) and "line s" (the seconds its frames take at 19200 baud, without
+// pauses and waits).
 #include "base/AsyncProgressMonitor.h"
 #include "base/RefHolder.h"
 #include "base/bStream.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -96,35 +101,103 @@
   bool failed = false;
 };
 
-/// Steps a queued job until its end, pass after pass.
+/// Steps a queued job until its end, pass after pass; returns the number of
+/// passes.
 int64_t RunJob(CommScanStep &step, qnNet &net, CountingProgress &progress) {
-  int64_t steps = 0;
+  int64_t passes = 0;
   while (!progress.ended) {
-    while (step.Step(net))
-      ++steps;
-    ++steps;
-  }
-  return steps;
+    while (step.Step(net)) {
+    }
+    ++passes;
+  }
+  return passes;
+}
+
+/// A fake device line that counts the requests and the bytes of the frames
+/// in both directions.
+class MeteredQnNet final : public qntest::FakeQnNet {
+public:
+  static constexpr double kBaud = 19200;
+  /// Start bit, 8 data bits, parity or second stop bit, stop bit.
+  static constexpr double kCharacterBits = 11;
+
+  MBResult *MBTransaction(int address, const uint8_t *pdu, int length, uint8_t expectReply,
+                          int timeoutMs) override {
+    MBResult *result = qntest::FakeQnNet::MBTransaction(address, pdu, length, expectReply, timeoutMs);
+    ++requests_;
+    int frame = 0;
+    GetLastTx(frame);
+    bytes_ += frame;
+    // Without a reply the last received frame is that of an earlier request.
+    if (expectReply) {
+      GetLastRx(frame);
+      bytes_ += frame;
+    }
+    return result;
+  }
+  int64_t Requests() const { return requests_; }
+  /// The time the frames take on the line, without the pauses between them.
+  double LineSeconds() const { return static_cast<double>(bytes_) * kCharacterBits / kBaud; }
+
+private:
+  int64_t requests_ = 0;
+  int64_t bytes_ = 0;
+};
+
+/// Sets the device up afresh to take a program upload.
+void ScriptUpload(qntest::FakeQNDevice &device) {
+  device.Reset();
+  device.Always(kSubProgramPage, qntest::Ack());
+  device.Always(kSubIdentScan, qntest::CmdReply('C', qntest::Bytes(58, 0)));
+}
+
+/// Sets the device up afresh to take a firmware flash.
+void ScriptFlash(qntest::FakeQNDevice &device) {
+  device.Reset();
+  device.Always(kSubSetIspMode, qntest::Ack());
+  device.Always(qntest::kFunctionKey + 6, qntest::Reply({6, 0, 16, 0, 0}));
+  device.Always(qntest::kFunctionKey + 16, qntest::Reply({16, 0, 0, 0, 128}));
+}
+
+/// Queues a job and answers the scanner step that carries it out.
+using QueueJobFn = std::function<CommScanStep &(DeviceJobQueue &queue, CountingProgress &progress)>;
+
+/// Runs one job on a metered line and a queue of its own and reports its
+/// passes, requests and line time. Call it before the timed loop, so that
+/// the metering stays out of the timing.
+void ReportTraffic(benchmark::State &state, void (*script)(qntest::FakeQNDevice &), const QueueJobFn &queueJob) {
+  MeteredQnNet net;
+  script(net.device);
+  std::unique_ptr<DeviceJobQueue> jobs(CreateDeviceJobQueue(nullptr, nullptr));
+  CountingProgress progress;
+  const int64_t passes = RunJob(queueJob(*jobs, progress), net, progress);
+  // The timed loop runs the same job and reports its failure.
+  if (progress.failed)
+    return;
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["requests"] = static_cast<double>(net.Requests());
+  state.counters["line s"] = net.LineSeconds();
 }
 
 void BM_UploadJob255Pages(benchmark::State &state) {
   qnNet::SetTransactPause(0);
   qntest::FakeQnNet net;
-  net.device.Always(kSubProgramPage, qntest::Ack());
-  net.device.Always(kSubIdentScan, qntest::CmdReply('C', qntest::Bytes(58, 0)));
+  ScriptUpload(net.device);
   std::vector<uint8_t> bytes(255 * 64, 0x5A);
   RefHolder<HwProgBuf> image(CreateHwProgBufFromBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+  const auto queueUpload = [&image](DeviceJobQueue &queue, CountingProgress &progress) -> CommScanStep & {
+    queue.InitUpload(1, &progress, *image);
+    return queue.UploadStep();
+  };
+  ReportTraffic(state, ScriptUpload, queueUpload);
   std::unique_ptr<DeviceJobQueue> jobs(CreateDeviceJobQueue(nullptr, nullptr));
   for (auto _ : state) {
     CountingProgress progress;
-    jobs->InitUpload(1, &progress, *image);
-    RunJob(jobs->UploadStep(), net, progress);
+    RunJob(queueUpload(*jobs, progress), net, progress);
     if (progress.failed)
       state.SkipWithError("the upload failed");
     state.PauseTiming();
-    net.device.Reset();
-    net.device.Always(kSubProgramPage, qntest::Ack());
-    net.device.Always(kSubIdentScan, qntest::CmdReply('C', qntest::Bytes(58, 0)));
+    ScriptUpload(net.device);
     state.ResumeTiming();
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 255,
@@ -151,22 +224,20 @@
   std::unique_ptr<HexFileReader> reader(CreateHexFileReaderFromText(text.data(), text.size(), "full.hex"));
   const std::vector<uint8_t> record = FullImageRecord(*reader);
   qntest::FakeQnNet net;
-  const auto answer = [&net] {
-    net.device.Reset();
-    net.device.Always(kSubSetIspMode, qntest::Ack());
-    net.device.Always(qntest::kFunctionKey + 6, qntest::Reply({6, 0, 16, 0, 0}));
-    net.device.Always(qntest::kFunctionKey + 16, qntest::Reply({16, 0, 0, 0, 128}));
+  ScriptFlash(net.device);
+  const auto queueFlash = [&record](DeviceJobQueue &queue, CountingProgress &progress) -> CommScanStep & {
+    queue.InitFlash(1, &progress, record.data(), static_cast<int32_t>(record.size()));
+    return queue.FlashStep();
   };
-  answer();
+  ReportTraffic(state, ScriptFlash, queueFlash);
   std::unique_ptr<DeviceJobQueue> jobs(CreateDeviceJobQueue(nullptr, nullptr));
   for (auto _ : state) {
     CountingProgress progress;
-    jobs->InitFlash(1, &progress, record.data(), static_cast<int32_t>(record.size()));
-    RunJob(jobs->FlashStep(), net, progress);
+    RunJob(queueFlash(*jobs, progress), net, progress);
     if (progress.failed)
       state.SkipWithError("the flash failed");
     state.PauseTiming();
-    answer();
+    ScriptFlash(net.device);
     state.ResumeTiming();
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024,
